ShowErrorMessage opens a new modal box on each call, even while an earlier error box is still open. That box runs its own event loop, so a timer or slot that keeps failing stacks box upon box, and the user has to clear them newest first.

While an error box awaits its answer, further messages should wait and follow one at a time in order of arrival. One that repeats the open or a waiting message should not appear again, and the reporting call should return at once. Errors raised in a modal window above the box should still appear immediately. An installed sink keeps receiving messages as today.

Without a sink, ShowErrorMessage builds a critical QMessageBox on the stack and calls exec() on it. That call does not return until the user answers, but it does not stop the program either: exec() runs a nested event loop in which timers fire and queued slots run. Any of that work can fail and arrive in ShowErrorMessage again, and nothing there asks whether a box is already open.

The effect is worst with work that repeats. Suppose a timer reports "Disk full." on every tick. The first tick opens a box, the second tick runs inside that box's event loop and opens another one above it, and the third does the same inside the second. After three ticks there are three identical boxes and three nested exec() calls, and the oldest call cannot return before the two newer ones have.

With different messages the order is wrong as well. If "Disk full." is open and "Cannot read the index." arrives, the second box covers the first, so the user reads the consequence before the cause. I want one error box to be answered at a time, with the oldest message first.

So a message needs somewhere to wait. I give each outermost call a small queue object on its own stack, TErrorBoxQueue, whose first element is the message now in the box. A call that finds such a box open puts its message in that queue and returns. The call that owns the queue goes on showing boxes until the queue is empty, so it returns only after the last one has been answered.

Repetition is settled when a message is added. Add compares the title and the text with each message in the queue, and because the open one is still the first element, it takes part in the comparison. In the timer example the second and third ticks therefore add nothing, and the user sees a single box. Once that box is closed the queue is gone, so a later tick that still fails opens a new box. That is right, because the problem persists after the user has read about it.

I compare the title as well as the text because the title can carry the name of a document, and the same words about another document are a different report. The parent is left out of the comparison, since the user cannot tell two boxes apart by it. I also considered counting the repetitions and showing the number, but that needs new wording in the box, and the count would be out of date while the box is open.

A plain flag saying that a box is open is not enough. While an error box is open, a timer may open some other modal window above it. If an error in that window merely joined the queue, the user would see nothing until both the window and the covered box were closed. The test is therefore whether the innermost queue's box is the widget that QApplication::activeModalWidget() returns. If it is not, the message gets its own queue and box immediately, as happens today.

That case means queues can nest, so each one remembers the queue outside it. The constructor makes the new queue the innermost one and the destructor restores the previous one. Because the destructor does this, an exception thrown while a box is being built or run leaves no pointer to a dead queue behind. Messages still waiting in that queue are lost then, which I accept, since showing boxes has just failed.

Waiting also changes how long the data has to live. The string_view passed in, and the what() text of an exception, are valid only during the call, but ShowErrorMessage already turns them into a QString before it decides anything, and the queue stores that QString. I note this beside the call in ShowCurrentException, because the handler can now finish while its message is still waiting.

The parent widget is the other lifetime problem. The Find All and Where Used code passes the address of its window, and that window may be closed and destroyed before its message has its turn. TErrorMessage therefore holds the parent in a QPointer, which becomes null when the widget is deleted, and the box is then shown without a parent. A raw pointer would be passed to the QMessageBox constructor after the widget had gone.

There is one trap inside the loop. A message that arrives during exec() appends to the same QList, which may reallocate its storage, so a reference to the first element could dangle as soon as the box is open. ShowAll copies the element before it builds the box and removes it from the list only after exec() has returned. Removing it earlier would also defeat the check for repetitions of the open message.

Callers notice one difference: a call made while an error box is awaiting its answer returns before its message has been read. RunGuarded hands the failure to ShowCurrentException and then returns false, so it simply returns sooner in that situation. The sink check still comes before any of the queue code, so a test that installs a sink gets each message separately, repeated ones included. I do not want to merge messages there, because a test may well count them.

The obvious alternative is to add the new text to the box that is already open. That would change the text under the eyes of someone reading it, and a burst of failures could make the box taller than the screen. Separate boxes keep each message short and leave the appearance as it is: the same critical icon, the single OK button and the frame from UseDialogFrame. Many distinct failures still need as many clicks, just as they do now.

A test has to run without a sink and drive the boxes from zero-length timers. With "Disk full." open, it should report "Disk full." and "Cannot read the index." and check that both calls return while the active modal widget is unchanged. Accepting that box should bring up "Cannot read the index." once, and accepting this one should end the first call. Two more cases are worth pinning down: a waiting message whose parent is deleted first, and an error reported from a modal dialog opened above the box, which must appear immediately.

@@ -1,21 +1,24 @@
 /*
  * Shows error messages for the window. The title and message text are built first, then handed to
- * an installed sink or else to a modal critical message box. The exception being handled is turned
- * into such a message. The sink and the title are function-local statics, so they exist from first
- * use. KeepModalBoxesInView installs a single application-wide filter that brings minimised modal
- * windows back.
+ * an installed sink or else to a modal critical message box. While such a box is open, further
+ * messages wait in its queue and follow one at a time. The exception being handled is turned into
+ * such a message. The sink, the title and the innermost queue are kept in function-local statics,
+ * so they exist from first use. KeepModalBoxesInView installs a single application-wide filter that
+ * brings minimised modal windows back.
  */
 #include "ui/common/errorbox.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <string>
+#include <utility>
 
 namespace gui {
 
@@ -32,6 +35,19 @@
     static QString TheTitle;
     return TheTitle;
 }
+
+// One message for the error box. It may have to wait until the call that reported it has returned,
+// so it owns its texts, and a parent deleted in the meantime reads as null.
+struct TErrorMessage {
+    QPointer<QWidget> Parent;
+    QString Title;
+    QString Text;
+
+    bool SaysTheSameAs(const TErrorMessage& Other) const
+    {
+        return Title == Other.Title && Text == Other.Text;
+    }
+};
 
 // Brings back a modal window as soon as it has been minimised.
 class TModalBoxRestorer : public QObject {
@@ -56,6 +72,60 @@
     }
 };
 
+// Shows error messages one box at a time. An open box runs an event loop of its own, in which timers
+// and slots can fail as well; their messages wait here instead of piling up as boxes on top.
+class TErrorBoxQueue {
+public:
+    TErrorBoxQueue() : FOuter(std::exchange(Innermost(), this)) {}
+    ~TErrorBoxQueue() { Innermost() = FOuter; }
+    Q_DISABLE_COPY(TErrorBoxQueue)
+
+    // The queue whose box the user has to answer now, or null. A box covered by another modal
+    // window does not count: its queue would hold a message back until that window is closed.
+    static TErrorBoxQueue* Answering()
+    {
+        TErrorBoxQueue* Queue = Innermost();
+        return Queue && Queue->FBox && Queue->FBox == QApplication::activeModalWidget() ? Queue : nullptr;
+    }
+
+    // Drops Message when the open box or a waiting message already says the same.
+    void Add(TErrorMessage Message)
+    {
+        for (const TErrorMessage& Known : std::as_const(FMessages))
+            if (Known.SaysTheSameAs(Message))
+                return;
+        FMessages.append(std::move(Message));
+    }
+
+    // Returns when the last box has been answered, those for messages added meanwhile included.
+    void ShowAll()
+    {
+        while (!FMessages.isEmpty()) {
+            // A copy, because Add may move the list while the box is open. The message itself stays
+            // in the list until then, so that Add recognises a repetition of it.
+            const TErrorMessage Message = FMessages.constFirst();
+            QMessageBox Box(QMessageBox::Critical, Message.Title, Message.Text, QMessageBox::Ok,
+                            Message.Parent.data());
+            UseDialogFrame(Box);
+            FBox = &Box;
+            Box.exec();
+            FBox = nullptr;
+            FMessages.removeFirst();
+        }
+    }
+
+private:
+    static TErrorBoxQueue*& Innermost()
+    {
+        static TErrorBoxQueue* TheQueue = nullptr;
+        return TheQueue;
+    }
+
+    TErrorBoxQueue* FOuter;
+    QWidget* FBox = nullptr;
+    QList<TErrorMessage> FMessages;  // the first one is in the box
+};
+
 }  // namespace
 
 void KeepModalBoxesInView()
@@ -113,9 +183,14 @@
         Sink()(Title, Text);
         return;
     }
-    QMessageBox Box(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Parent);
-    UseDialogFrame(Box);
-    Box.exec();
+    // With an error box open already, the call that opened it shows this message too.
+    if (TErrorBoxQueue* Open = TErrorBoxQueue::Answering()) {
+        Open->Add({Parent, Title, Text});
+        return;
+    }
+    TErrorBoxQueue Queue;
+    Queue.Add({Parent, Title, Text});
+    Queue.ShowAll();
 }
 
 void ShowCurrentException(QWidget* Parent) noexcept
@@ -128,6 +203,7 @@
         } catch (const std::bad_alloc&) {
             ShowErrorMessage(Parent, "Out of memory");
         } catch (const std::exception& Error) {
+            // The text is copied: the message may still be waiting when Error is gone.
             ShowErrorMessage(Parent, Error.what());
         } catch (...) {
             ShowErrorMessage(Parent, "Unknown error");
